The object list tests leave some of the window's rules unchecked. No test says which lists a user is shown, although a list is meant to appear only under its own use code and only to users it is shared with. No test covers answering "Nie" when the window asks whether to add or remove all users. Some results are also checked only by a total, which would miss a wrong use code or a changed name. Please cover these cases and tighten those checks, and make test lists and marks easy to set up for any user.

I start from the set-up code, because it decides how cheap a new case is. The helper `mark` writes rows into `ZAZNACZONE` with the session `3000001` fixed in the statement. The test that logs in the seller therefore cannot use it for the seller's mark, and it spells out its own insert with `900004,120,3000002`.

Lists have the same problem. The test about removing all users inserts list 77 and its sharing row with two raw statements, and the test with thirty lists repeats the same two statements inside its loop. A case about visibility needs several lists shared with different users, so it would add another set of copies.

The bigger gap is in what the tests verify. The declaration of `LISTY_OBIEKTOW` describes the firm's lists of a use code that are shared with the user. That is the rule that keeps one user's list away from another, yet the seeded lists here are shared only with the administrator and opened by him. If the window ignored the sharing table altogether, those tests would show the same rows.

The two questions about all users are likewise answered only with "Tak". "Nie" is the answer that must leave the data alone, and a window that ignored the answer would still satisfy the present script. Since one of the two questions guards a bulk delete, I want both refusals pinned down.

For the set-up I give `mark` a third parameter, `session`, with the default 3000001. The existing calls with a use code and ids keep their meaning, and the seller's mark becomes `mark(120, {900004}, 3000002)`, which sends the same values as before. I prefer the default to a required argument because most marks belong to the administrator.

Beside it I add `add_list`, which takes an id, a use code, a name and the users to share with. It fixes the firm at 1, as both present inserts do. Creating the lists through the form instead would exercise more of the window, but it would tie every visibility check to the insert form and would share each list by that form's own rules. Here I need a list that is deliberately not shared with the seller, so writing the rows directly is the right choice.

One detail of GoogleTest matters for these helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. The failure is still recorded, so a broken insert cannot pass silently, and `mark` already works this way. I accept the same behaviour in `add_list` rather than wrap every call in a further check.

To read what a user sees, I add `lists_shown`, which takes the browse recorded last and joins the names of its rows in order. It cuts each row at " | ", so the cases about visibility do not depend on the second cell. It also skips a row that starts with "<", because the entry for the current marks, such as "<zaznaczeni kontrahenci> | 2", is not a list. When no browse was recorded it gives "<no browse>", so a window that never opened cannot be mistaken for an empty one.

The visibility test uses three lists. "Hurtownie" is under 120 and shared with both users, "Poufna" is under 120 and belongs to the administrator only, and "Ogród" is under 102 and shared with both. For the seller under 120 the expected text is "Hurtownie". For the administrator it is "Hurtownie,Poufna", which proves that "Poufna" exists and is missing for the seller only because it is not shared with her. "Ogród" is shared with both users, so its absence from both results can only come from its use code.

I compare the whole joined text rather than look for single rows. A search for "Hurtownie" would succeed even with "Poufna" beside it, and a failed negative search would say little about what was displayed. With the joined names, a failure prints the complete set. The order is safe to expect, because the test with thirty lists already relies on the lists standing in name order.

For the refusals, list 77 starts with users 3000001 and 3000002 and both questions get "Nie". Starting with two users is deliberate, because with the administrator alone a wrongly executed removal would leave exactly the same result. After the window closes, `users_of("77")` must still give "3000001,3000002": a wrong addition would bring in further users, and a wrong removal would take the seller out. I also expect no delete statement at all, since the addition followed by the removal could otherwise hide something in between. The box presumably offers "Nie" beside "Tak", as these are yes-or-no questions, and the script reports a failure if it does not.

Two existing checks get sharper with the same data. The count of lists named "Ogród" is 2 today, and that number alone would also fit two lists under 102 and none under 120. The new lines count each use code separately and expect 1 and 1, so that wrong split would give 2 and 0 and fail. The new list of the seller is also checked for use code 120 and firm 1, because finding it by name says nothing about where it was filed.

The second is the count after the refused change and delete. If the change had renamed "Lista 01" to something else, `count(*)` would still be 30 and the check would pass, although its message speaks of nothing being changed. Counting the names that match 'Lista __' gives 29 in that situation and 30 when the names are intact. The pattern fits because the seeded names all have exactly two digits, from "Lista 01" to "Lista 30".

The existing total stays, because the pattern alone would not notice an extra list with another name. The other scripts keep their steps and expectations, and their seeded data has the same ids, names and users as before. The comment at the top of the file gains the new subject, which lists a user is shown.

@@ -1,5 +1,6 @@
 // Object lists on the demo database: a new list from the user's marks, always shared with the
-// administrator and its creator, names unique per firm and use code, and the users of a list.
+// administrator and its creator, names unique per firm and use code, the users of a list, and which
+// lists a user is shown.
 #include "dictionary_session.h"
 #include "slownik/dictionaries.h"
 
@@ -10,10 +11,19 @@
 
 class ObjectLists : public DictionarySession {
  protected:
-  void mark(int use, std::initializer_list<int> ids) {
+  // Marks of the administrator unless another user's session is given.
+  void mark(int use, std::initializer_list<int> ids, int session = 3000001) {
     for (int id : ids)
       ASSERT_TRUE(run("insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (" + std::to_string(id) + "," +
-                      std::to_string(use) + ",3000001)"));
+                      std::to_string(use) + "," + std::to_string(session) + ")"));
+  }
+  // An empty list of firm 1 written straight to the tables, shared with exactly these users.
+  void add_list(int id, int use, const std::string& name, std::initializer_list<int> users) {
+    ASSERT_TRUE(run("insert into MAG_LISTA_OBIEKTOW (ID_LISTY, ID_FIRMY, UZYCIE, NAZWA_LISTY) values (" +
+                    std::to_string(id) + ", 1, " + std::to_string(use) + ", '" + name + "')"));
+    for (int user : users)
+      ASSERT_TRUE(run("insert into MAG_UZYTKOWNIK_LISTY_OBIEKTOW (ID_UZYTKOWNIKA, ID_LISTY) values (" +
+                      std::to_string(user) + ", " + std::to_string(id) + ")"));
   }
   // The user ids are joined in ascending order, so "3000001,3000002" has one fixed spelling.
   std::string users_of(const std::string& list) {
@@ -23,6 +33,17 @@
         "where ID_LISTY=" +
         list + " order by ID_UZYTKOWNIKA)");
   }
+  // The names in the browse shown last, in its order, without the entry for the current marks.
+  std::string lists_shown() const {
+    const auto browses = shown("browse");
+    if (browses.empty()) return "<no browse>";
+    std::string names;
+    for (const std::string& row : browses.back().rows) {
+      if (row.starts_with("<")) continue;
+      names += (names.empty() ? "" : ",") + row.substr(0, row.find(" | "));
+    }
+    return names;
+  }
   std::string form_field(const std::string& name) const {
     const auto forms = shown("form");
     if (forms.empty()) return "<no form>";
@@ -39,7 +60,7 @@
 TEST_F(ObjectLists, ANewListTakesTheMarksAndIsSharedWithTheAdministratorAndItsCreator) {
   mark(120, {900001, 900002, 900003});
   start_session(3000002);
-  ASSERT_TRUE(run("insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (900004,120,3000002)"));
+  mark(120, {900004}, 3000002);
   host_.browse("insert").form_set("Z_ZAZNACZONYCH", "1").form_ok().browse("close");
   LISTY_OBIEKTOW("120");
   EXPECT_EQ(failures(), "");
@@ -49,6 +70,8 @@
   const std::string list =
       value_of("select ID_LISTY from MAG_LISTA_OBIEKTOW where NAZWA_LISTY='Lista kontrahentów'");
   ASSERT_FALSE(list.empty());
+  EXPECT_EQ(value_of("select UZYCIE from MAG_LISTA_OBIEKTOW where ID_LISTY=" + list), "120");
+  EXPECT_EQ(value_of("select ID_FIRMY from MAG_LISTA_OBIEKTOW where ID_LISTY=" + list), "1");
   EXPECT_EQ(users_of(list), "3000001,3000002");
   EXPECT_EQ(
       value_of("select group_concat(ID_ELEMENTU, ',') from MAG_ELEMENTY_LISTY_OBIEKTOW where ID_LISTY=" +
@@ -78,6 +101,10 @@
   // The shown text without the blank the option's text ends in.
   EXPECT_EQ(form_field("ZAZNACZONE"), "utwórz listę z zaznaczonych aktualnie 3 artykułów");
   EXPECT_EQ(value_of("select count(*) from MAG_LISTA_OBIEKTOW where NAZWA_LISTY='Ogród'"), "2");
+  EXPECT_EQ(value_of("select count(*) from MAG_LISTA_OBIEKTOW where NAZWA_LISTY='Ogród' and UZYCIE=102"),
+            "1");
+  EXPECT_EQ(value_of("select count(*) from MAG_LISTA_OBIEKTOW where NAZWA_LISTY='Ogród' and UZYCIE=120"),
+            "1");
   const auto forms = shown("form");
   ASSERT_FALSE(forms.empty());
   // Nothing marked for contractors: the option says so.
@@ -93,11 +120,7 @@
 // leave just him, and removing him alone is refused with a warning. The delete sent excludes
 // 3000001 by id.
 TEST_F(ObjectLists, RemovingAllUsersKeepsTheAdministrator) {
-  ASSERT_TRUE(
-      run("insert into MAG_LISTA_OBIEKTOW (ID_LISTY, ID_FIRMY, UZYCIE, NAZWA_LISTY) values (77, 1, 120, "
-          "'Stali')"));
-  ASSERT_TRUE(
-      run("insert into MAG_UZYTKOWNIK_LISTY_OBIEKTOW (ID_UZYTKOWNIKA, ID_LISTY) values (3000001, 77)"));
+  add_list(77, 120, "Stali", {3000001});
   host_.browse_locate("Stali")
       .browse_action("Uzytkownicy")
       .browse_action("DodajWszystkich")
@@ -117,18 +140,31 @@
             "delete MAG_UZYTKOWNIK_LISTY_OBIEKTOW where ID_UZYTKOWNIKA<>3000001 and id_listy=77");
 }
 
+// List 77 starts with the administrator and the seller, so that both a wrong addition and a wrong
+// removal would show. Each question is answered "Nie", and no delete may be sent.
+TEST_F(ObjectLists, AnsweringNoToAddingOrRemovingAllUsersLeavesThemAsTheyWere) {
+  add_list(77, 120, "Stali", {3000001, 3000002});
+  host_.browse_locate("Stali")
+      .browse_action("Uzytkownicy")
+      .browse_action("DodajWszystkich")
+      .answer("Nie", "", "Czy przydzielić wszystkich użytkowników do listy zaznaczonych rekordów?")
+      .browse_action("UsunWszystkich")
+      .answer("Nie", "", "Czy usunąć wszystkich użytkownika z danej listy zaznaczonych rekordów?")
+      .browse("close")
+      .browse("close");
+  LISTY_OBIEKTOW("120");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(users_of("77"), "3000001,3000002");
+  EXPECT_TRUE(sent("delete MAG_UZYTKOWNIK_LISTY_OBIEKTOW where").empty());
+}
+
 // Thirty lists with zero-padded names ("Lista 01" to "Lista 30") sort by number as text. Change
 // and delete on the first entry, the current marks, only warn. Locating "Lista 30" and then ""
 // returns to the start, where the marks entry leads with its count of 2.
 TEST_F(ObjectLists, TheCurrentMarksStandFirstAsAnEntryThatIsNoList) {
   mark(120, {900001, 900002});
-  for (int id = 1; id <= 30; ++id) {
-    ASSERT_TRUE(run("insert into MAG_LISTA_OBIEKTOW (ID_LISTY, ID_FIRMY, UZYCIE, NAZWA_LISTY) values (" +
-                    std::to_string(100 + id) + ", 1, 120, 'Lista " + (id < 10 ? "0" : "") +
-                    std::to_string(id) + "')"));
-    ASSERT_TRUE(run("insert into MAG_UZYTKOWNIK_LISTY_OBIEKTOW (ID_UZYTKOWNIKA, ID_LISTY) values (3000001, " +
-                    std::to_string(100 + id) + ")"));
-  }
+  for (int id = 1; id <= 30; ++id)
+    add_list(100 + id, 120, std::string("Lista ") + (id < 10 ? "0" : "") + std::to_string(id), {3000001});
   host_.browse("change")
       .answer("OK", "Ostrzeżenie", "Bieżące zaznaczenie nie jest listą.")
       .browse("delete")
@@ -140,6 +176,8 @@
   EXPECT_EQ(failures(), "");
   // All thirty seeded lists must remain, since both refused actions wrote nothing.
   EXPECT_EQ(value_of("select count(*) from MAG_LISTA_OBIEKTOW"), "30") << "nothing changed or deleted";
+  EXPECT_EQ(value_of("select count(*) from MAG_LISTA_OBIEKTOW where NAZWA_LISTY like 'Lista __'"), "30")
+      << "every list keeps its name";
   const auto browses = shown("browse");
   ASSERT_FALSE(browses.empty());
   const std::vector<std::string>& rows = browses.back().rows;
@@ -148,5 +186,22 @@
   EXPECT_EQ(rows.at(1), "Lista 01 | 0");
 }
 
+// "Poufna" is shared with the administrator only, so the seller must not see it. "Ogród" is shared
+// with both but is an article list, so it is missing under 120 for either of them.
+TEST_F(ObjectLists, AUserIsShownTheListsOfTheUseCodeThatAreSharedWithHim) {
+  add_list(201, 120, "Hurtownie", {3000001, 3000002});
+  add_list(202, 120, "Poufna", {3000001});
+  add_list(203, 102, "Ogród", {3000001, 3000002});
+  start_session(3000002);
+  host_.browse("close");
+  LISTY_OBIEKTOW("120");
+  EXPECT_EQ(lists_shown(), "Hurtownie");
+  start_session(3000001);
+  host_.browse("close");
+  LISTY_OBIEKTOW("120");
+  EXPECT_EQ(lists_shown(), "Hurtownie,Poufna");
+  EXPECT_EQ(failures(), "");
+}
+
 }  // namespace
 }  // namespace slownik
